The tests for the in-memory file handles look at the save folder after a handle is closed, so an implementation that truncates the file on open, or writes straight through to disk, would still pass. Holding changes back until the close is the main promise of these handles, and a game that stops halfway relies on it to keep its old file. Please have the tests pin that promise down for the open modes, appending, byte order marks and empty files. Also cover files changed or deleted while open, two handles on one file, and a memory block altered after opening.

These handles hold a whole file in memory, and their header promises that nothing reaches the disk between open and close. The tests exercise the end of that story well. In `ModeTable` a "Z" goes through the handle, `LoadSaveFOpen_Close` runs, and then the content of `f.txt` is compared with `afterClose`. The append and byte order mark tests have the same shape: write, close, compare.

The cause of the gap is that order. A comparison made after the close sees the final state and cannot tell when the bytes arrived. An implementation that passed each write straight to the file would leave the same final content as one that waits for the close. So would one that emptied the file as soon as it was opened for writing.

The row for mode "w" in `ModeTable` shows this concretely. The file holds "abc", "Z" is written, and the file must hold "Z" after the close. With the present lines, an open that truncates the file at once passes, because the only comparison comes at the end. With the new lines the file must still read "abc" just before the close, so the early truncation fails there, and "Z" is still required afterwards.

The difference matters to whoever owns the file. If the program stops between open and close, the older content should survive, and that only holds when the disk is untouched until the close. I want the tests to state this directly, since a later change to the handle could break it while the final content stays right.

The comparison needs three possible answers: some content, an empty file, or no file. `readFile` alone gives an empty string for a missing file, so it would confuse the last two. I therefore add a small helper, `onDisk`, which returns the content, or "-" when the path does not exist. `ModeTable` already uses "-" to mean no file in `afterClose`, so the marker is not a new convention. None of the files in these tests contains just "-".

In `ModeTable` I put the early comparison after the write and before the close. One check there covers both dangers, because damage done by the open would still be there at that point, as would a write that went through too soon. The expected value follows from `c.existing`: "abc" when the row starts with a file, "-" when it does not. A snapshot taken before the open would give the same answer with more code.

The comparison after the close in that table sits behind a test for "-". With `onDisk` the guard is unnecessary, since "-" becomes a value that can be compared like any other. The check gets slightly stricter as well: a row that expects no file after a successful open would now really be checked, where the guard would skip it silently.

The append test deserves its own early check because its content comes from the game folder while its result goes to the save folder. Before the close, `notes.txt` must not exist in the save folder at all. After it, the save copy reads "game copy+more", as the test demands today. In the byte order mark test, the file must still end in "hi" while the handle already holds "hi!".

The test for empty handles nests the open inside the close call, which leaves no moment in which to look at the disk. I split the two calls there. `old.bin` must still read "old content" while the "w" handle is open and become empty only when it closes. `new/empty.bin` must not exist until its handle closes. I check only the file in that second case and not the folder `new`, because the file is what the test is about.

The promise also has another side: once a file is in memory, outside changes to it must not show through the handle. I add a table that opens a file holding "first", overwrites it on disk with "second, longer", reads through the handle and then closes it. With "r" the handle reads "first" and the disk keeps "second, longer". With "r+" the handle also reads "first", and the close puts "first" back although nothing was written.

Two more rows fill in that table. "w" starts empty and leaves an empty file, while "a" starts at the end, so it reads nothing but still writes "first" back. That the close of a writable handle overwrites a newer file may look surprising, but it is documented: the buffer is written back whenever the handle is writable. I would rather have it recorded in a test than discovered later. Deletion is the related case. After the whole save folder is removed, a read-only handle must leave the file missing, while a writable one must bring it back together with its folders.

Two handles on one file combine both sides. The first writes "X" over the start of "abc", and the second, opened after that write, must still read "abc". The second then writes "Y" at position 2. Closing the first gives "Xbc" on disk, and closing the second gives "abY", not "XbY", since each handle writes back its whole content. If two opens ever shared a buffer, the read through the second handle would fail at once.

A handle over a memory block has no file, so its source is the block itself, and the header says that the handle works on a copy. The new test fills the block with "#" after opening and must still read "from memory". It also expects `writable` to be 0 and `writePath` to be null, which means that the close has nowhere to write. I use a `std::string` as the block so that overwriting it is well defined.

I considered a separate test that repeats every mode only to look at the disk early. It would duplicate the setup of `ModeTable` and could drift away from it, so I extend the existing flows where one exists and write new tests only where none does. I also avoid asserting the count that a partly fulfilled read returns, because the documentation does not settle it. The comment at the top of the file describes the comparison as coming after the close, so it has to mention the earlier one too.

@@ -1,9 +1,10 @@
 /*
  * Checks file handles that hold their content in memory and put written data into the save folder
  * when closed. The tests open a handle by mode or over a memory block, move and read it, write
- * through it, close it, and then compare the file on disk. The game folder serves as a second
- * source for opening, but its files must never change. Tables cover the modes, seeking, line ends
- * and number parsing.
+ * through it, close it, and then compare the file on disk. Many also compare it before the close,
+ * when nothing may have reached it yet. The game folder serves as a second source for opening, but
+ * its files must never change. Tables cover the modes, seeking, line ends, number parsing and files
+ * that change or vanish while a handle is open.
  */
 #include "base/load_save_file.h"
 
@@ -24,6 +25,12 @@
   char c;
   while (LoadSaveFOpen_Read(&c, 1, 1, f) == 1) out += c;
   return out;
+}
+
+// What is on disk at `path` right now: the content, or "-" when there is no file. readFile alone
+// returns an empty text for a missing file as well as for an empty one.
+std::string onDisk(const std::string& path) {
+  return SandboxTest::exists(path) ? SandboxTest::readFile(path) : "-";
 }
 
 TEST_F(LoadSaveFileTest, ModeTable) {
@@ -66,10 +73,10 @@
     if (f->writable) {
       EXPECT_EQ(LoadSaveFOpen_Write("Z", 1, 1, f), 1u);
     }
-    LoadSaveFOpen_Close(f);
-    if (c.afterClose != "-") {
-      EXPECT_EQ(readFile(save + "f.txt"), c.afterClose);
-    }
+    // Neither the open nor the write may have touched the disk so far.
+    EXPECT_EQ(onDisk(save + "f.txt"), c.existing ? "abc" : "-");
+    LoadSaveFOpen_Close(f);
+    EXPECT_EQ(onDisk(save + "f.txt"), c.afterClose);
   }
 }
 
@@ -80,6 +87,8 @@
   LoadSaveFile* f = LoadSaveFOpen_Open("notes.txt", "a");
   ASSERT_NE(f, nullptr);
   LoadSaveFOpen_WriteText(f, "+more");
+  // The copy in the save folder appears at the close, not at the open or the write.
+  EXPECT_EQ(onDisk(save + "notes.txt"), "-");
   LoadSaveFOpen_Close(f);
   EXPECT_EQ(readFile(game + "notes.txt"), "game copy");
   EXPECT_EQ(readFile(save + "notes.txt"), "game copy+more");
@@ -101,6 +110,7 @@
   EXPECT_EQ(LoadSaveFOpen_GetC(f), 'h');
   LoadSaveFOpen_Seek(f, 0, 2);
   LoadSaveFOpen_WriteText(f, "!");
+  EXPECT_EQ(onDisk(save + "bom.txt"), "\xEF\xBB\xBFhi");
   LoadSaveFOpen_Close(f);
   EXPECT_EQ(readFile(save + "bom.txt"), "\xEF\xBB\xBFhi!");
   f = LoadSaveFOpen_Open("bom.txt", "rb");
@@ -112,10 +122,17 @@
 // with its missing folder.
 TEST_F(LoadSaveFileTest, EmptyWritableHandleMakesAnEmptyFile) {
   writeFile(save + "old.bin", "old content");
-  LoadSaveFOpen_Close(LoadSaveFOpen_Open("old.bin", "w"));
+  LoadSaveFile* f = LoadSaveFOpen_Open("old.bin", "w");
+  ASSERT_NE(f, nullptr);
+  // The open empties only the handle; the file keeps its content until the close.
+  EXPECT_EQ(onDisk(save + "old.bin"), "old content");
+  LoadSaveFOpen_Close(f);
   EXPECT_TRUE(exists(save + "old.bin"));
   EXPECT_EQ(readFile(save + "old.bin"), "");
-  LoadSaveFOpen_Close(LoadSaveFOpen_Open("new/empty.bin", "wb"));
+  f = LoadSaveFOpen_Open("new/empty.bin", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(onDisk(save + "new/empty.bin"), "-");
+  LoadSaveFOpen_Close(f);
   EXPECT_TRUE(exists(save + "new/empty.bin"));
 }
 
@@ -204,4 +221,74 @@
   }
 }
 
+// The file is taken into memory at the open, so later changes on disk do not show in the handle.
+// At the close a read-only handle leaves them alone, while a writable one puts its own content in
+// their place even when nothing was written through it.
+TEST_F(LoadSaveFileTest, OpenHandleIgnoresChangesOnDisk) {
+  const struct {
+    const char* mode;
+    std::string readBack;
+    std::string afterClose;
+  } cases[] = {
+      {"r", "first", "second, longer"}, {"r+", "first", "first"}, {"w", "", ""}, {"a", "", "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    writeFile(save + "live.txt", "first");
+    LoadSaveFile* f = LoadSaveFOpen_Open("live.txt", c.mode);
+    ASSERT_NE(f, nullptr);
+    writeFile(save + "live.txt", "second, longer");
+    EXPECT_EQ(readAll(f), c.readBack);
+    LoadSaveFOpen_Close(f);
+    EXPECT_EQ(onDisk(save + "live.txt"), c.afterClose);
+  }
+}
+
+TEST_F(LoadSaveFileTest, DeletedFileComesBackOnlyFromAWritableHandle) {
+  const struct {
+    const char* mode;
+    std::string afterClose;
+  } cases[] = {{"r", "-"}, {"r+", "kept"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    writeFile(save + "sub/gone.txt", "kept");
+    LoadSaveFile* f = LoadSaveFOpen_Open("sub/gone.txt", c.mode);
+    ASSERT_NE(f, nullptr);
+    // The folders go as well, so the close has to create them again.
+    std::filesystem::remove_all(save);
+    EXPECT_EQ(readAll(f), "kept");
+    LoadSaveFOpen_Close(f);
+    EXPECT_EQ(onDisk(save + "sub/gone.txt"), c.afterClose);
+  }
+}
+
+// Each handle has its own content and writes all of it back, so the last close wins as a whole and
+// the two changes are not merged.
+TEST_F(LoadSaveFileTest, TwoHandlesOnOneFileStayApart) {
+  writeFile(save + "shared.txt", "abc");
+  LoadSaveFile* first = LoadSaveFOpen_Open("shared.txt", "r+");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(LoadSaveFOpen_Write("X", 1, 1, first), 1u);
+  LoadSaveFile* second = LoadSaveFOpen_Open("shared.txt", "r+");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(readAll(second), "abc");
+  LoadSaveFOpen_Seek(second, 2, 0);
+  EXPECT_EQ(LoadSaveFOpen_Write("Y", 1, 1, second), 1u);
+  LoadSaveFOpen_Close(first);
+  EXPECT_EQ(onDisk(save + "shared.txt"), "Xbc");
+  LoadSaveFOpen_Close(second);
+  EXPECT_EQ(onDisk(save + "shared.txt"), "abY");
+}
+
+TEST_F(LoadSaveFileTest, MemoryHandleReadsItsOwnCopy) {
+  std::string block = "from memory";
+  LoadSaveFile* f = LoadSaveFOpen_OpenMemory(block.data(), static_cast<uint32_t>(block.size()));
+  ASSERT_NE(f, nullptr);
+  block.assign(block.size(), '#');
+  EXPECT_EQ(readAll(f), "from memory");
+  EXPECT_EQ(f->writable, 0);
+  EXPECT_EQ(f->writePath, nullptr);
+  LoadSaveFOpen_Close(f);
+}
+
 }  // namespace
